The allocation tests for drawing only look at the allocation count of the repeated drawing. A drawing that fails or paints nothing also counts zero, so these tests could pass without any painting. The arc drawings also start their leading line wherever the pen was left, so the repeat is not the same drawing as the warm-up.

The repeat should be the same drawing on the same pixels. It should still allocate nothing, and it should give the same picture as the warm-up. Where neither pen nor brush is null, it should visibly change the surface. A failure should name the drawing, brush and pen.

Both drawing tests have the same shape today. They call DrawWith once to warm up, start an AllocationWatch, call DrawWith again and expect watch.Count() to be 0. That count is the only thing they check, and the surface is never looked at. DrawWith returns void and so does the draw function of a Drawing, so a failing call is dropped without a trace.

This matters because 0 is also the count of a drawing that does nothing. The drawing calls of this interface report failure by returning 0 and throw nothing but std::bad_alloc. If Ellipse began to reject its arguments, or a repeated path came out empty, the test would still pass, and more easily than before. The last test shows that the watch can see an allocation, but it says nothing about whether the drawings did any work while they were being watched.

The arcs have a second problem. AngleArc first draws a line from the pen position to the start of the arc, and leaves the pen position at the arc's end. The two arc drawings never set the pen position, so each run inherits it from whatever ran before. With the first pen and brush, the warm-up and the watched run therefore draw different leading lines, although the test treats them as the same drawing.

The drawing named AngleArc shows this with numbers. It runs after LineTo, which ends at (50, 20), so its very first warm-up draws a line from there to the arc's start near (68, 30). The arc covers 200 degrees from 20, so it ends at 220 degrees, near (17, 59), and the watched run starts its line from that point. With MoveToEx(dc, 3, 4, nullptr) in front, both runs start at (3, 4) and draw exactly the same thing. The arc in chords gets the same start, which lies on the surface, so part of its leading line can be seen as well.

Once the runs are the same drawing, I can compare pictures. The starting pixels have to be equal too, because some drawings combine with what is already on the surface, and a second run on top of the first would rightly look different. So I reset the surface before each run. Scatter from the picture helpers does this: the same seed always gives the same pixels.

I prefer scattered pixels to clearing the surface to white. A block transfer that combines white with white leaves white, so on a plain surface a correct drawing could not be told from one that did nothing. Over scattered pixels, moving or combining a block of this size is practically certain to change something, and red lines and blue fills stand out too. It also means the surface no longer needs to come from White, and a plain Surface of 80 by 80 is enough.

The alternative closest to the present code is to let the draw functions return the BOOL of their last call and expect it to be true. That would touch every entry in the list, and it would only show that a call claims success. For a null brush I would also have to settle what each call returns when there is nothing to paint, which I would rather not fix in a test about memory. Pixels answer the real question directly and leave the signature of draw alone.

The watch must cover the drawing and nothing else, because Colors builds a vector and would be counted. So one function scatters the pixels, opens a block with the watch around DrawWith, takes the count before the block ends, and only then reads the pixels. As today, the count includes making the pen and brush, selecting them and deleting them again. The warm-up goes through the same function and its count is ignored, since a first drawing may take memory that is kept. The two watches never overlap, which respects the rule of one at a time on a thread.

The check that something was painted needs a condition. The first test also uses BS_NULL brushes and PS_NULL pens, and some of those combinations rightly leave the surface alone: a line drawn with a null pen is one. I therefore demand a changed picture only when neither the pen nor the brush is null. With those two in place every drawing has something to paint with, whichever of them it uses. The zero count and the equal pictures are still expected for every combination, null ones included.

Take Polyline with the solid red pen of width 1 and the solid blue brush. Under the present lines the test learns one number, 0. Under the new lines it learns that the second run allocated nothing, that its pixels equal those of the first run, and that they differ from the scattered pixels it started from. If Polyline returned early without painting, the present test would still see 0 and pass, while the new one would fail with the message that nothing was painted. If kept memory held stale data on the second run, the comparison of the two pictures would catch it.

Both tests then share one checking function. Its failure context is a SCOPED_TRACE with the drawing name, brush style, pen style and pen width, so the dashed test also reports its pen and brush, where today it gives only the name. For the pictures I use EXPECT_TRUE on a comparison of the vectors, because printing elements from two lists of 6400 colours would help nobody.

The cost is a few passes over 6400 pixels for each combination, which should be small for a test, though I have not measured it. The rest of the program is untouched, and the zero counts are expected as strictly as before. The comments need to follow: the introduction has to describe the two runs and the three expectations, and the Drawing struct should say that draw must do the same on every run, because anyone who adds a drawing that relies on the pen position would otherwise meet a puzzling picture mismatch.

@@ -1,13 +1,17 @@
 /*
  * Checks that drawing on a Surface allocates no memory once each drawing has run once. Drawings
  * lists named shapes, lines, paths and block transfers, and DrawWith runs one with a pen and brush
- * made from the given descriptions. Each test draws once, then starts an AllocationWatch and draws
- * again, and expects a count of zero. The last test checks that the watch does see an allocation,
- * so a zero count means something.
+ * made from the given descriptions. Each drawing runs twice, both times on the same scattered
+ * pixels. The second run must count zero allocations and give the same picture as the first, and
+ * it must have changed pixels if neither pen nor brush is null: a drawing that does nothing
+ * allocates nothing either. The last test checks that the watch does see an allocation, so a zero
+ * count means something.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 
 struct Drawing {
   std::string name;
-  // Draws on the device context it is given, with whatever pen and brush are selected there.
+  // Draws on the device context it is given, with whatever pen and brush are selected there. Does
+  // the same on every run, so it sets the pen position itself if it depends on it.
   std::function<void(HDC)> draw;
 };
 
@@ -46,8 +51,17 @@
              MoveToEx(dc, 3, 4, nullptr);
              LineTo(dc, 50, 20);
            }},
-          {"AngleArc", [](HDC dc) { AngleArc(dc, 40, 40, 30, 20, 200); }},
-          {"AngleArc in chords", [](HDC dc) { AngleArc(dc, 40, 5040, 5000, 85, 10); }},
+          {"AngleArc",
+           [](HDC dc) {
+             // The arc is joined to the pen position, which the arc before has moved.
+             MoveToEx(dc, 3, 4, nullptr);
+             AngleArc(dc, 40, 40, 30, 20, 200);
+           }},
+          {"AngleArc in chords",
+           [](HDC dc) {
+             MoveToEx(dc, 3, 4, nullptr);
+             AngleArc(dc, 40, 5040, 5000, 85, 10);
+           }},
           {"Polyline", [](HDC dc) { Polyline(dc, kCorners.data(), 4); }},
           {"StrokeAndFillPath",
            [](HDC dc) {
@@ -70,9 +84,48 @@
   drawing.draw(dc);
 }
 
+// Gives the pixels that every run starts from. They are scattered because on a plain surface some
+// block transfers change nothing that could be seen.
+constexpr std::uint32_t kSeed = 1;
+
+struct Outcome {
+  std::vector<COLORREF> colors;
+  std::size_t allocations;
+};
+
+// Runs a drawing on freshly scattered pixels. Only the drawing itself is watched, not the reading
+// of the pixels, which allocates.
+Outcome DrawOnScattered(Surface& surface, const LOGPEN& pen, const LOGBRUSH& brush, const Drawing& drawing) {
+  Scatter(surface, kSeed);
+  std::size_t allocations = 0;
+  {
+    const automation::AllocationWatch watch;
+    DrawWith(surface.Dc(), pen, brush, drawing);
+    allocations = watch.Count();
+  }
+  return {Colors(surface), allocations};
+}
+
+// Runs a drawing twice and expects the second run to do the same work without taking memory.
+void ExpectRepeatAllocatesNothing(Surface& surface, const LOGPEN& pen, const LOGBRUSH& brush,
+                                  const Drawing& drawing) {
+  // Names the combination in every failure below.
+  SCOPED_TRACE(testing::Message() << drawing.name << " brush " << brush.lbStyle << " pen " << pen.lopnStyle
+                                  << " " << pen.lopnWidth.x);
+  const Outcome first = DrawOnScattered(surface, pen, brush, drawing);
+  const Outcome second = DrawOnScattered(surface, pen, brush, drawing);
+  EXPECT_EQ(second.allocations, 0u);
+  EXPECT_TRUE(second.colors == first.colors) << "the second run gives another picture";
+  // With a null pen or a null brush some drawings rightly leave the surface as it is.
+  if (pen.lopnStyle != PS_NULL && brush.lbStyle != BS_NULL) {
+    Scatter(surface, kSeed);
+    EXPECT_TRUE(second.colors != Colors(surface)) << "nothing was painted";
+  }
+}
+
 // The first drawing may take memory that is kept; those after it take none.
 TEST(Drawing, OfCommonShapesWithPensAndBrushesOfTheirOwnAllocatesNothing) {
-  const Surface surface = White(80, 80);
+  Surface surface(80, 80);
   for (const Drawing& drawing : Drawings()) {
     for (const std::uint32_t style : {BS_SOLID, BS_NULL, BS_HATCHED}) {
       // The pens vary in style and width, including inside-frame and null pens, with widths 1, 4
@@ -80,30 +133,19 @@
       for (const LOGPEN& pen : {LOGPEN{PS_SOLID, {1, 0}, kRed}, LOGPEN{PS_SOLID, {5, 0}, kRed},
                                 LOGPEN{PS_INSIDEFRAME, {4, 0}, kRed}, LOGPEN{PS_NULL, {1, 0}, kRed}}) {
         const LOGBRUSH brush{style, kBlue, HS_CROSS};
-        DrawWith(surface.Dc(), pen, brush, drawing);
-        // Counts only allocations made after this point, so the warm-up drawing above is not
-        // counted.
-        const automation::AllocationWatch watch;
-        DrawWith(surface.Dc(), pen, brush, drawing);
-        // The message names drawing, brush style, pen style and width, so a failure shows which
-        // combination allocated.
-        EXPECT_EQ(watch.Count(), 0u) << drawing.name << " brush " << style << " pen " << pen.lopnStyle << " "
-                                     << pen.lopnWidth.x;
+        ExpectRepeatAllocatesNothing(surface, pen, brush, drawing);
       }
     }
   }
 }
 
 TEST(Drawing, OfDashedLinesAndRoundedBordersAllocatesNothing) {
-  const Surface surface = White(80, 80);
+  Surface surface(80, 80);
   for (const Drawing& drawing : Drawings()) {
     // A dash-dot pen adds a dashed pattern to every line and border drawn.
     const LOGPEN pen{PS_DASHDOT, {1, 0}, kRed};
     const LOGBRUSH brush{BS_SOLID, kBlue, 0};
-    DrawWith(surface.Dc(), pen, brush, drawing);
-    const automation::AllocationWatch watch;
-    DrawWith(surface.Dc(), pen, brush, drawing);
-    EXPECT_EQ(watch.Count(), 0u) << drawing.name;
+    ExpectRepeatAllocatesNothing(surface, pen, brush, drawing);
   }
 }
 
